The test of how duplicate relatedness rows are moved apart covers a single pair of equal points. A jitter that handled just the first copy it met, or that consumed random numbers when no value moves, would pass it. Please also cover a sample where one row occurs three times and another twice, and samples where nothing can or should move. In the brute-force comparison on tiny samples, the claim that the rows were not jittered is just a comment; have the test check it, because the expected optimum is computed from those rows.

The present jitter test loads one relatedness table into kmnsvar.a, asserts that columns 2 and 5 are equal, and then looks at what happens to that pair. That pins the rule for a single moved point. It says nothing about a row that occurs more than once again, or about two unrelated rows that each have a copy.

Those cases matter because jitter_duplicates is documented to move each point whose row equals an earlier one, with one draw of ran0 per moved value. An implementation that stopped after the first match would satisfy the pair and still leave two equal points in a larger sample. A draw made when nothing moves would also shift the generator state, and with it probably the starting centres chosen afterwards.

The second gap is in the brute-force test. Before it builds its labels, a comment says that kmnsvar.a holds the rows and that none was jittered because no two are equal. The total that follows is computed from kmnsvar.a. If the rows had been altered, both sides of the comparison would use the altered values, so the comment deserves a real check.

All of this needs the same preparation: set kmnsvar.ja to the slice of one process, size kmnsvar.a, open options.rfile1 and call read_features. Today those steps sit inline in the pair test. I move them to a small helper, load_rows, since three further copies would be worse. The helper uses ASSERT macros, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test. It closes the file before asserting that the read was complete, whereas the inline version skips fclose when that assertion fails.

For several copies I use 30 points, where 9 and 20 repeat the row of 4, and 25 repeats the row of 7. A pair of points with the same original holds 32767, and any other pair holds 100 times the smaller original plus the larger. Rows of different originals therefore differ at least at the feature of one of them, because one row holds 32767 there and the other does not. The only equal rows are the ones I plant.

Take point 9 at feature 1. The stored value is 104, and after the jitter it must be 103 or 105. At feature 20 the same point holds 32767, which lies outside the range that moves, so it must stay. Point 9 keeps three values and moves 27, point 20 does the same, and point 25 keeps two and moves 28. That makes 82 moved values. The pair test never produces such a total across points, so a jitter that skipped point 20 passes today and fails the new case.

I do not pin which copy receives which draw. The documentation fixes the feature order within a point, but not explicitly the order of the points, and the pair test is where the direction of each step belongs. Here I require an absolute difference of exactly one for each movable value of a copy and zero elsewhere, and a final state equal to 82 calls of ran0 from -1. The state after a given number of draws does not depend on which point used them. I also compare every pair of rows afterwards, because separating them is the purpose of the jitter. Two copies could in principle receive the same 27 steps, but that is improbable enough to ignore, and the generator starts from a fixed state.

For the cases without movement I use three tables. In three_groups the diagonal of 32767 makes the rows distinct, so there is no duplicate. The other two are constant tables of 32767 and -32766, where all rows are equal but no value lies between -32765 and 32765. In all three, kmnsvar.a must be unchanged and a state of -1 must still be -1. The two constants cover both ends of the range.

In the brute-force test I copy kmnsvar.a as the run leaves it, reload the file with load_rows and compare the two vectors. I prefer this to checking only that the rows are distinct, because jittered rows are distinct too and would pass. Reloading does no harm to the rest of the loop body: when the comparison holds, the later sums read exactly the values they read today. The comparison runs for each strength, seed and K that the loops visit.

The opening comment lists what the file tests, so I extend its mention of the jitter to the new cases. No existing expectation is removed or relaxed: the pair test keeps its assertions on the loaded columns and just gets its rows through the helper. Everything called is already declared by the included headers or belongs to the standard library and the test framework, so no include has to be added.

@@ -1,6 +1,7 @@
 // KMeanMethod on one process: the special values of K, the .KMeans file and its reuse, the
-// duplicate jitter, the restarts with their stop rule and failures, the brute-force optimum on tiny
-// samples, and planted clusters found on the relatedness rows of simulated SNP data.
+// jitter of duplicate rows (one pair, several copies, nothing to move), the restarts with their stop
+// rule and failures, the brute-force optimum on tiny samples, and planted clusters found on the
+// relatedness rows of simulated SNP data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,19 @@
   auto seconds = std::make_shared<double>(0.0);
   set_clock_source({[](int& h, int& m, int& s) { h = 12, m = 0, s = 0; },
                     [seconds] { return *seconds += 1.0; }});
+}
+
+// Reads the relatedness file of the current KMeansRun into kmnsvar.a: all N features of its N
+// points, as one process holds them before the jitter.
+void load_rows(int32_t N) {
+  kmnsvar.ja = feature_slice(N, 1, 0);
+  kmnsvar.a.resize(1, N, 1, N);
+  std::vector<int16_t> row;
+  std::FILE* f = std::fopen(options.rfile1.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  const bool whole = read_features(f, N, row);
+  std::fclose(f);
+  ASSERT_TRUE(whole);
 }
 
 TEST(KMeanMethod, KOfOneAndKOfNAndAboveN) {
@@ -193,13 +207,7 @@
     return static_cast<int16_t>(100 * a + 10 * b);
   };
   KMeansRun run(N, value);
-  kmnsvar.ja = feature_slice(N, 1, 0);
-  kmnsvar.a.resize(1, N, 1, N);
-  std::vector<int16_t> row;
-  std::FILE* f = std::fopen(options.rfile1.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(read_features(f, N, row));
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(load_rows(N));
   const Array2<int16_t> before = kmnsvar.a;
   ASSERT_TRUE(std::equal(before.column(2), before.column(2) + N, before.column(5)));
 
@@ -221,6 +229,52 @@
   EXPECT_EQ(state, expected_state);
   for (int32_t i : {1, 2, 3, 4, 6}) {
     EXPECT_TRUE(std::equal(before.column(i), before.column(i) + N, kmnsvar.a.column(i))) << i;
+  }
+}
+
+TEST(KMeanMethod, EveryCopyOfADuplicatedRowIsMovedApart) {
+  // Points 9 and 20 repeat the row of point 4, and point 25 that of point 7.
+  const int32_t N = 30;
+  auto original = [](int32_t k) { return k == 9 || k == 20 ? 4 : k == 25 ? 7 : k; };
+  KMeansRun run(N, [&](int32_t i, int32_t j) {
+    const int32_t a = std::min(original(i), original(j)), b = std::max(original(i), original(j));
+    return static_cast<int16_t>(a == b ? 32767 : 100 * a + b);
+  });
+  ASSERT_NO_FATAL_FAILURE(load_rows(N));
+  const Array2<int16_t> before = kmnsvar.a;
+  int32_t state = -1, expected_state = -1, moved = 0;
+  jitter_duplicates(N, state);
+  for (int32_t i = 1; i <= N; ++i) {
+    for (int32_t j = 1; j <= N; ++j) {
+      const bool moves = original(i) != i && before(j, i) != 32767;
+      EXPECT_EQ(std::abs(kmnsvar.a(j, i) - before(j, i)), moves ? 1 : 0) << i << " " << j;
+      if (!moves) continue;
+      ran0(expected_state);
+      ++moved;
+    }
+    for (int32_t k = 1; k < i; ++k) {
+      EXPECT_FALSE(std::equal(kmnsvar.a.column(k), kmnsvar.a.column(k) + N, kmnsvar.a.column(i)))
+          << k << " " << i;
+    }
+  }
+  EXPECT_EQ(moved, 82);  // 27 values each of points 9 and 20, 28 of point 25
+  EXPECT_EQ(state, expected_state);
+}
+
+TEST(KMeanMethod, JitterDrawsNothingWhenNoValueMoves) {
+  // No two rows equal; then all rows equal, with every value at one end of the range.
+  const std::vector<testing::PairValue> tables = {
+      three_groups, [](int32_t, int32_t) { return static_cast<int16_t>(32767); },
+      [](int32_t, int32_t) { return static_cast<int16_t>(-32766); }};
+  for (const testing::PairValue& value : tables) {
+    SCOPED_TRACE(value(1, 2));
+    KMeansRun run(30, value);
+    ASSERT_NO_FATAL_FAILURE(load_rows(30));
+    const std::vector<int16_t> before = kmnsvar.a.vec();
+    int32_t state = -1;
+    jitter_duplicates(30, state);
+    EXPECT_EQ(kmnsvar.a.vec(), before);
+    EXPECT_EQ(state, -1);
   }
 }
 
@@ -364,7 +418,10 @@
         const int32_t N = 8;
         KMeansRun run(N, tiny_rows(seed, K, strength));
         run.run(K);
-        // kmnsvar.a holds the rows (no two equal, so none was jittered).
+        // kmnsvar.a holds the rows as the file does: no two are equal, so none was jittered.
+        const std::vector<int16_t> clustered = kmnsvar.a.vec();
+        ASSERT_NO_FATAL_FAILURE(load_rows(N));
+        EXPECT_EQ(clustered, kmnsvar.a.vec());
         std::vector<int32_t> label;
         for (int32_t c : run.kcluster()) label.push_back(c - 1);
         const double found = total_wss(label, K);
